The scheduler tests only take a job's result by waiting on its handle. `JobHandle` also offers `then`, which hands the outcome to a continuation so that no thread has to wait, and no test here exercises it.

Please cover three cases: a continuation registered before the job starts, one registered after the job has ended, and one whose job is released unrun by a stop. The tests should also show that the job is not cancelled when the handle goes away after `then`, and that the handle counts as consumed. A mistake here would silently lose or cancel a result.

The stop test queues work behind busy workers, calls `s.stop()`, and then checks that nothing is waiting, that the captures are gone, and that the awaited handle gets an answer. That handle is read with `wait()`. `JobHandle` has a second way to take a result, `then`, which stores a callback in the job's channel, or calls it at once when the channel is already closed. The file's opening comment lists what is checked, and continuations are not in that list. That matches the gap: the `then` path has its own branches, and nothing here pins them down.

Those branches differ from `wait()` in ways that matter. `then` resets the handle's token before the handle is destroyed, so dropping the handle no longer cancels the job. The sender moves the continuation out of the channel and calls it after the channel's lock is released, instead of storing the value for a waiter. If the token reset disappeared, a job would see itself cancelled as soon as its handle left scope, while its continuation still expected a real answer. The compiler would not notice, and neither would a test that only waits.

I want the pending case to be deterministic, so I hold every worker at a gate with `occupy` before I schedule the job. The job therefore cannot start until `busy->open()`, by which time the continuation is registered and the handle has left its scope. The job records its token and returns 5. The continuation stores the value and then calls `one()`, so `shared->wait(1)` orders those writes before the test thread reads them, and plain fields are enough. The expected outcome is a value of 5 and a token that reads false. If `then` kept the token, the handle's destructor would set it and `token_set` would be true. The field starts at true, so a job that never wrote it would fail the check as well.

Inside the same scope I also check that `wait()` throws `std::logic_error` after `then`. Both calls move the channel out of the handle, so a handle that has passed its result on must not be waited on as well. Making that check while the job is still held also shows that the exception comes from the consumed handle and does not depend on the job having finished.

The already-finished case needs more care, because a job that has signalled `Done` may still be returning its value. Waiting for the count alone would leave a race between the two branches of `then`. `wait_idle` alone is not enough either, since it looks at running jobs and a queued job is not running yet. Together they suffice: the count shows that a worker has taken the job, and `wait_idle` then returns true only once that job has been released, with its channel closed. The continuation must therefore run inside the call to `then`, and a local variable initialised to 0 must hold 6 on the very next line. A sleep would only make this likely.

For the stop, I extend the existing test and do not build a second one, because it already has busy workers and a `ran` flag that must stay false. A job with a continuation joins the queue there. `stop()` is documented to release waiting jobs on the calling thread, so the outcome must have arrived when `s.stop()` returns. I collect outcomes in a vector and require a size of 1, which catches both a continuation that is never called and one that has been called twice by that point. The single entry must be an error with the code `work.worker_failed`, the same answer a waiter gets.

I considered having the continuation in the stop test signal a `Done` and waiting on that. It would hide the property worth checking, because a late answer from some other thread would pass, and a missing answer would hang the test instead of failing it. Reading the vector directly after the stop is both simpler and stricter.

The existing checks keep their meaning. The extra queued job does not change the number of running jobs, because all the workers are still looping on their tokens, and the stop must still bring `s.waiting()` to 0. The new job also sets `ran` if it is ever executed, so the checks on that flag now cover it too. Apart from the tests, only the opening comment has to change, so that its list of subjects includes continuations.

@@ -1,5 +1,5 @@
 /*
- * Checks the scheduler's order, queue limit, failure handling, cancel tokens and stop, then the
+ * Checks the scheduler's order, queue limit, failures, cancel tokens, continuations and stop, then the
  * job start that registers work on top of it. Most tests first block workers on a Gate through
  * occupy, so that the queue's content is known before anything is taken from it; opening the gate
  * lets the work run. Jobs report back through Done or a handle, and the test thread waits on these
@@ -263,6 +263,45 @@
   EXPECT_THROW((void)name->wait(), std::logic_error);
 }
 
+TEST(WorkScheduler, AContinuationTakesTheResultInPlaceOfAWait) {
+  auto s = make_scheduler();
+  auto busy = gate();
+  occupy(s, busy, ks::kWorkerCount);
+  struct Shared : Done {
+    bool token_set = true;  // starts at the opposite of the expected value
+    int value = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  {
+    auto h = s.schedule(JobPriority::Interactive, [shared](const ks::CancelToken& t) {
+      shared->token_set = t->load();
+      return 5;
+    });
+    ASSERT_TRUE(h);
+    h->then([shared](std::expected<int, ks::SchedulerError> result) {
+      shared->value = result.value_or(-1);
+      shared->one();
+    });
+    EXPECT_THROW((void)h->wait(), std::logic_error) << "then() consumes the handle like wait()";
+  }  // dropped before the job starts, which no longer cancels it
+  busy->open();
+  shared->wait(1);
+  EXPECT_EQ(shared->value, 5);
+  EXPECT_FALSE(shared->token_set);
+
+  // The count shows that a worker has taken this job, and the idle wait that it has ended.
+  auto ended = s.schedule(JobPriority::Interactive, [shared](const ks::CancelToken&) {
+    shared->one();
+    return 6;
+  });
+  ASSERT_TRUE(ended);
+  shared->wait(2);
+  ASSERT_TRUE(s.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  int at_once = 0;
+  ended->then([&](std::expected<int, ks::SchedulerError> result) { at_once = result.value_or(-1); });
+  EXPECT_EQ(at_once, 6);
+}
+
 // Events go nowhere.
 class Silent final : public kestrova::desktop::run::AppHandle {
  public:
@@ -381,6 +420,14 @@
   ASSERT_TRUE(s.schedule_detached(JobPriority::Bulk, [held = std::move(released), &ran](const ks::CancelToken&) {
     ran = true;
   }));
+  // Also behind them, one whose outcome goes to a continuation.
+  std::vector<std::expected<int, ks::SchedulerError>> continued;
+  auto handed_on = s.schedule(JobPriority::Interactive, [&](const ks::CancelToken&) {
+    ran = true;
+    return 2;
+  });
+  ASSERT_TRUE(handed_on);
+  handed_on->then([&](std::expected<int, ks::SchedulerError> outcome) { continued.push_back(outcome); });
   // The four loops are still running, so the 20 ms pass and the answer is false.
   EXPECT_FALSE(s.wait_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   EXPECT_EQ(s.running(), static_cast<std::size_t>(ks::kWorkerCount));
@@ -388,6 +435,10 @@
   s.stop();
   EXPECT_EQ(s.waiting(), 0u);
   EXPECT_TRUE(watch.expired()) << "a waiting job's captures outlived the stop";
+  // The stop releases waiting jobs on this thread, so the continuation has been called by now.
+  ASSERT_EQ(continued.size(), 1u);
+  ASSERT_FALSE(continued[0]);
+  EXPECT_EQ(continued[0].error().code(), "work.worker_failed");
   // A job thrown away by the stop still answers its handle, with the same code as a job that
   // threw, so the waiter does not hang.
   auto result = awaited->wait();
